The tests for the temporary variable sets barely touch output types. Nearly every set they build is given no types, and no check reads a type back, so a set that answers with another set's types would go unnoticed. I want the tests to pin down that types belong to the set they were given with, that a set without types reports none, and that a set with only types is passed over by a forced store. They should also show that types are gone after a set is removed or the stack is emptied, even when ids start again from 1.

A temporary variable set has two halves, a dictionary of values and an optional dictionary of output types, and AddSet takes both. The fixture only helps with the first half: valueOf reads a number back through VariableValue, and nothing beside it builds or reads a type. The tests follow from that. In the regions I am touching, every AddSet call passes nullptr as its second argument, so the types half of the stack is present in the interface but hardly exercised.

This matters because types are reached differently from values. VariableValue searches the stack from the top by name, while SetTypes takes a set's id and returns that set's dictionary, or nil when it has none. A mistake in the id lookup, such as returning the topmost types or those at the wrong position after a removal, would leave the value lookups correct. The present assertions around these places would still hold.

The removal test shows the gap well. It pushes a, b and c with two null dictionaries each, removes b and compares sequence() with {a, c}. If the ids happen to be 1, 2 and 3, the result is {1, 3}, and SetTypes gives nil for all three ids both before and after the call. Once the sets carry the types "Number", "Roll" and "String" for the name x, the same removal must still leave {1, 3}, but now id 1 has to answer "Number", id 3 has to answer "String" and id 2 has to answer nil. An implementation that removes the id from one list and the types from the wrong place in another would fail there.

To write such checks briefly I add two helpers to the fixture. One, types, builds a dictionary with a single name and its type, in the manner of the existing fixture functions. The other, typeOf, takes a set id and a name and returns the type as text. It gives an empty text when the set has no types dictionary, so a missing dictionary shows up as a failed comparison against "Number" and not as a null dereference that ends the whole test program. Where the absence itself is the point, I check SetTypes directly, because an empty text would not distinguish a nil dictionary from a blank type.

The first new case puts three sets on the stack that all hold hp: one typed "Number", one typed "String" and one with values only. Reading by id must give "Number" for the oldest although newer sets hold the same name, and nil for the untyped one although typed sets lie beneath it. I spell the second type's key HP and read it as hp, since Dictionary compares keys without letter case and callers should be able to rely on that for types as well.

The forced store deserves a sharper case too. Today the only set it passes over has neither dictionary. A set with types and no values is the more interesting obstacle, because it knows the name mana without having anywhere to put its value. I keep the set with two nulls and push the types-only set above it, so the store of 4 has to skip both and land in withValues. Afterwards the types-only set must still have no values dictionary and must still report "Number", which rules out a store that quietly creates a dictionary on the way down.

Emptying the stack needs its own case, because that is where ids and types can drift apart. Clear leaves the id count alone, so after a set with id 1 is cleared the next one gets id 2, and SetTypes(1) must be nil. Restart counts from 1 again, which means an id really does come back. If types were kept by id somewhere and not dropped, a new set 1 without types would answer with the "Number" of the old set 1. The test pushes a typed set, restarts, pushes an untyped set with the same id and expects nil.

I considered folding these checks into the lookup test that compares hp values, but it is about which set a name search finds, and types are not searched that way. Separate cases keep a failure readable. I also leave out what happens to a type when its variable is overwritten, because the interface comments do not spell that out and I would be fixing a behaviour I have only guessed.

The expectations rest on what the header promises: types may be nil, SetTypes gives nil when a set has none, and Clear and Restart differ in whether the ids continue. The one small inference is that SetTypes also gives nil for an id that is no longer on the stack. The header words values and types together there, so that is probably so, but it still has to be confirmed by running the suite.

Calling Restart inside a test should not disturb its neighbours. The fixture gives each test fresh caches, and the cases around these places compare ids only with ids they were handed themselves or, for the first id, with a lower bound of 1. The existing assertions all remain, including the comparison with {a, c} and the check that withValues receives mana, so nothing that is pinned down today is loosened.

@@ -20,6 +20,19 @@
         return dictionary;
     }
     static double valueOf(const QString &name) { return FakeRolls::ResultOf(Cache_TempVariables::VariableValue(name)); }
+    // The other half of a set: the output type ("Roll", "Number" or "String") of a single variable.
+    static DictionaryPtr types(const QString &name, const QString &type)
+    {
+        auto dictionary = std::make_shared<Dictionary>();
+        dictionary->setValue(name, Variant(type));
+        return dictionary;
+    }
+    // The type that the set with that id gives the name; empty when the set has no types.
+    static QString typeOf(int id, const QString &name)
+    {
+        const DictionaryPtr held = Cache_TempVariables::SetTypes(id);
+        return held ? held->value(name).toString() : QString();
+    }
 };
 
 TEST_F(TempVariablesTest, IdsCountUpAndAreNeverReused)
@@ -33,6 +46,24 @@
     // The id freed by removing the first set is not handed out again: after 1 and 2, with 1
     // removed, the next would be 3.
     EXPECT_EQ(Cache_TempVariables::AddSet(nullptr, nullptr), second + 1);
+}
+
+TEST_F(TempVariablesTest, AnEmptiedStackForgetsItsTypes)
+{
+    const int cleared = Cache_TempVariables::AddSet(values("hp", 1), types("hp", "Number"));
+    Cache_TempVariables::Clear();
+    EXPECT_TRUE(Cache_TempVariables::sequence().isEmpty());
+    EXPECT_FALSE(Cache_TempVariables::SetTypes(cleared));
+    // Clear leaves the count of ids alone.
+    EXPECT_EQ(Cache_TempVariables::AddSet(nullptr, nullptr), cleared + 1);
+
+    // Restart counts from 1 again, so the id of a typed set comes back for an untyped one, which
+    // must not answer with the types of its predecessor.
+    Cache_TempVariables::Restart();
+    EXPECT_EQ(Cache_TempVariables::AddSet(values("hp", 1), types("hp", "Number")), 1);
+    Cache_TempVariables::Restart();
+    EXPECT_EQ(Cache_TempVariables::AddSet(values("hp", 2), nullptr), 1);
+    EXPECT_FALSE(Cache_TempVariables::SetTypes(1));
 }
 
 TEST_F(TempVariablesTest, NoSetIdsChangeNothing)
@@ -65,14 +96,30 @@
     EXPECT_FALSE(Cache_TempVariables::VariableValue(QStringLiteral("mana")));
 }
 
+TEST_F(TempVariablesTest, EachSetKeepsItsOwnTypes)
+{
+    const int older = Cache_TempVariables::AddSet(values("hp", 1), types("hp", "Number"));
+    const int newer = Cache_TempVariables::AddSet(values("hp", 2), types("HP", "String"));
+    const int untyped = Cache_TempVariables::AddSet(values("hp", 3), nullptr);
+    // Types are read by set id, not searched from the top: newer sets do not hide the older type.
+    EXPECT_EQ(typeOf(older, "hp"), QStringLiteral("Number"));
+    EXPECT_EQ(typeOf(newer, "hp"), QStringLiteral("String"));
+    // A set given values alone has no types, whatever the sets below it hold.
+    EXPECT_TRUE(Cache_TempVariables::SetValues(untyped));
+    EXPECT_FALSE(Cache_TempVariables::SetTypes(untyped));
+}
+
 TEST_F(TempVariablesTest, ForcedStoreGoesToTheTopmostSetWithValues)
 {
     const int withValues = Cache_TempVariables::AddSet(values("hp", 1), nullptr);
-    // This set has no dictionary to store into, so the forced store has to pass over it to the one
-    // below.
+    // Neither of these sets has a values dictionary to store into, although the second knows the
+    // name's type, so the forced store has to pass over both to the one below.
     Cache_TempVariables::AddSet(nullptr, nullptr);
+    const int typesOnly = Cache_TempVariables::AddSet(nullptr, types("mana", "Number"));
     EXPECT_TRUE(Cache_TempVariables::SetVariableValue(QStringLiteral("mana"), FakeRolls::Rolled("4"), true));
     EXPECT_TRUE(Cache_TempVariables::SetValues(withValues)->hasKey(QStringLiteral("mana")));
+    EXPECT_FALSE(Cache_TempVariables::SetValues(typesOnly));
+    EXPECT_EQ(typeOf(typesOnly, "mana"), QStringLiteral("Number"));
     EXPECT_EQ(valueOf(QStringLiteral("mana")), 4);
     // A name of blanks only is refused even when the store is forced.
     EXPECT_FALSE(Cache_TempVariables::SetVariableValue(QStringLiteral("  "), FakeRolls::Rolled("4"), true));
@@ -105,13 +152,17 @@
 
 TEST_F(TempVariablesTest, RemovingFromTheMiddleKeepsTheOrder)
 {
-    const int a = Cache_TempVariables::AddSet(nullptr, nullptr);
-    const int b = Cache_TempVariables::AddSet(nullptr, nullptr);
-    const int c = Cache_TempVariables::AddSet(nullptr, nullptr);
+    const int a = Cache_TempVariables::AddSet(nullptr, types("x", "Number"));
+    const int b = Cache_TempVariables::AddSet(nullptr, types("x", "Roll"));
+    const int c = Cache_TempVariables::AddSet(nullptr, types("x", "String"));
     // Only the named set goes; the plain set above it stays, in contrast to the template sets
     // below.
     Cache_TempVariables::RemoveSet(b);
     EXPECT_EQ(Cache_TempVariables::sequence(), QList<int>({a, c}));
+    // The types go with their set, and the remaining ids still lead to their own.
+    EXPECT_FALSE(Cache_TempVariables::SetTypes(b));
+    EXPECT_EQ(typeOf(a, "x"), QStringLiteral("Number"));
+    EXPECT_EQ(typeOf(c, "x"), QStringLiteral("String"));
 }
 
 TEST_F(TempVariablesTest, TemplateSetsEndWithTheRollThatOpenedThem)
